The gzip reader steps over two integrity fields of a member without looking at them: the header's CRC16 and the trailer's ISIZE. A member whose header is damaged, or whose stated length disagrees with its output, is therefore accepted as long as its CRC-32 matches. Some builds want to refuse such members. Please add a build option, `QV_GZIP_STRICT`, which makes a wrong or cut-short CRC16 or ISIZE a `Z_DATA_ERROR`. It has to be off unless set to 1, and default builds must keep today's statuses, output and trace text, because scripts read that trace.

A gzip member can carry three checks, and today the reader acts on one of them. In `gz_inflate_buffer` the stored CRC-32 is read with `getLong` and compared with `r->crc`. The header's CRC16 is consumed by two bare `getByte` calls whose results are dropped, with a comment saying it is never verified. ISIZE, the four bytes after the CRC-32, is not read at all.

The gap matters mostly for the header. The CRC-32 covers the decompressed output only, so a damaged timestamp, name or comment goes unnoticed even when the writer took the trouble to set `GZIP_FHCRC`. ISIZE adds less, since output that matches its CRC-32 is very likely the right output, but a wrong length still says that the trailer was damaged or written badly.

I cannot simply switch these checks on. The declared contract of `gz_inflate_buffer` says that ISIZE and the header CRC are not checked, and the trace texts are promised byte for byte to scripts. Inputs accepted today have to stay accepted unless someone asks for more, so this has to be an option that defaults to off.

A runtime option would need somewhere to live: a new parameter, or a field in `gz_reader` or `codec_streams`. All three are declared in headers that the tests and fuzz targets build against, and `codec_step` fixes the signature. A preprocessor option avoids all of that. `QV_GZIP_STRICT` defaults to 0, and a `constexpr bool` named `GZIP_STRICT` is derived from it. I prefer testing that constant with an ordinary `if` over scattering `#if` blocks, because both branches are then compiled in every build and the strict one cannot rot.

Both checks need a little-endian field read that notices when the input ends. `getLong` already does this for four bytes: it sums shifted bytes, lets a missing byte count as -1, and sets `Z_DATA_ERROR` if the last byte is missing. It also traces a line, though, and calling it for ISIZE would add a second getLong line to the trace. I therefore move the reading into a helper, `read_field`, which takes the number of bytes, and leave `getLong` as that helper plus its trace line.

The arithmetic has to survive the move exactly, because the value is traced even when it is meaningless. With the remaining bytes 20 30 3a, the present code adds 0x20, 0x3000, 0x3a0000 and 0xff000000, giving ff3a3020 and a status of -3. The loop adds the same four terms in the same order and looks at the same last byte, so it gives the same value and status. Testing only the last byte is enough, because once `getByte` has returned -1 for lack of input, every later call does too.

The CRC16 is the low 16 bits of the CRC-32 over all header bytes before the field. The reader's cursor is the stream's `next_in`, so it is enough to remember `next_in` on entry to `check_header`, before ID1 is consumed, and to sum from there to the cursor when the field is reached. `libdeflate_crc32` already serves the output with zlib's conventions, so it serves here too. The sum must be taken before the two bytes are read, otherwise it would cover the field itself.

At present `check_header` sets `Z_OK` as its last act, which would overwrite a failure found in the CRC16. I set `Z_OK` just before the `GZIP_FHCRC` step instead, so that the strict check can replace it with `Z_DATA_ERROR`. In a default build that step is still two `getByte` calls, which do not touch the status, so the function ends with the same status and the same bytes consumed.

Truncation needs a decision. The comment in `check_header` says that running out of input is left to the decoding, which then has nothing to decode. A strict build differs for the CRC16 alone: with `GZIP_FHCRC` set and the input ending after one byte of the field, a zero, the present code accepts the header. The strict code reads 0 plus 0xffffff00, sees that the last byte is missing and reports `Z_DATA_ERROR`. Input that ends in an earlier field of such a header ends the same way, because the CRC16 is then missing as well. I extend the comment to say so.

For ISIZE, take a member with no optional fields, the empty deflate data 03 00, a CRC-32 of four zero bytes and then 01 00 00 00. Today the stored CRC-32 of 0 equals `r->crc`, which is still 0 after no output, and the status stays `Z_OK`. Under the option `read_field` returns 1, `total_out` is 0, and the status becomes `Z_DATA_ERROR`. With 00 00 00 00 at the end, both builds accept the member.

ISIZE is the length modulo 2^32, so I cast `total_out` to `uint32_t` before comparing; otherwise an output of 4 GiB or more would be refused wherever `total_out` has 64 bits. The check runs only when the CRC-32 has matched, since the member has already failed otherwise. It also runs while the stream still holds its count, ahead of `inflater_finish`, which probably resets it.

I add no trace line for either failure. A bad header already has the check_header line with its status. A bad ISIZE shows as a failing status in the outcome line with no crc32 line before it, which is enough to tell it apart. The trace's texts are meant to be those of the reader being followed, so I would rather not invent one. The output is still handed back, as it is for a CRC-32 mismatch.

The existing tests should pass as they stand in a default build; a strict build may well disagree with any that expect these fields to be ignored. A test for the strict build should pin down a correct CRC16, one with a flipped bit, one cut after its first byte, and an ISIZE that is right, wrong, cut short and absent. For the default build it is worth pinning that the same members are still accepted, and that `getLong` gives the same value for short input.

@@ -8,7 +8,17 @@
 #include "codec/streams.h"
 #include "codec/trace.h"
 
+// Build option: defined as 1, it makes the reader also check the two fields it otherwise passes
+// over, the header's CRC16 and the trailer's ISIZE; one that is wrong or cut short is then a
+// Z_DATA_ERROR. Without it, or with 0, neither is checked, as in the reader the steps follow.
+#ifndef QV_GZIP_STRICT
+#define QV_GZIP_STRICT 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that every build compiles the strict checks.
+constexpr bool GZIP_STRICT = QV_GZIP_STRICT != 0;
 
 // gzip's little-endian fields are summed in 32-bit two's-complement arithmetic, where a
 // missing byte (-1) shifted left by 8 is FFFFFF00; unsigned arithmetic keeps that defined.
@@ -28,6 +38,34 @@
   r->crc = libdeflate_crc32(r->crc, output, len);
 }
 
+// The next `bytes` bytes, four at most, as a little-endian value; status Z_DATA_ERROR when they
+// run out before the last, and the value is then meaningless. Traces nothing.
+uint32_t read_field(gz_reader* r, int bytes) {
+  uint32_t value = 0;
+  int byte = 0;
+  for (int i = 0; i < bytes; i++) {
+    byte = getByte(r);
+    value += shifted(byte, 8 * i);
+  }
+  if (byte == -1) r->status = Z_DATA_ERROR;  // once the input is used up, every read is -1
+  return value;
+}
+
+// Strict builds: the CRC16, the low 16 bits of the CRC-32 of the header's bytes before it, which
+// run from `start` to the reader's cursor. Status Z_DATA_ERROR when it is wrong or cut short.
+void check_header_crc(gz_reader* r, const Bytef* start) {
+  const Bytef* field = r->stream->next_in;
+  uint32_t sum = libdeflate_crc32(0, start, static_cast<size_t>(field - start)) & 0xffff;
+  if (read_field(r, 2) != sum) r->status = Z_DATA_ERROR;
+}
+
+// Strict builds: ISIZE, the length of the output modulo 2^32. Status Z_DATA_ERROR when it is
+// wrong or cut short.
+void check_size(gz_reader* r) {
+  auto size = static_cast<uint32_t>(r->stream->total_out);
+  if (read_field(r, 4) != size) r->status = Z_DATA_ERROR;
+}
+
 }  // namespace
 
 int getByte(gz_reader* r) {
@@ -39,6 +77,7 @@
 
 void check_header(gz_reader* r) {
   const z_stream& s = *r->stream;
+  const Bytef* start = s.next_in;  // where the bytes under the CRC16 begin
   if (s.avail_in < 2 || s.next_in[0] != GZIP_ID1 || s.next_in[1] != GZIP_ID2) {
     r->status = QV_NOT_GZIP;
     return;
@@ -55,7 +94,7 @@
   for (int i = 0; i < GZIP_FIXED_TAIL; i++) getByte(r);  // MTIME, XFL, OS
 
   // Running out of input from here on is left to the decoding: every read yields -1 and
-  // every loop stops.
+  // every loop stops. Only a strict build refuses it here, and only where a CRC16 is due.
   if (flags & GZIP_FEXTRA) {
     int first = getByte(r);  // XLEN
     auto length = static_cast<int32_t>(shifted(first, 0) + shifted(getByte(r), 8));
@@ -66,20 +105,19 @@
   }
   if (flags & GZIP_FNAME) skip_zero_terminated(r);
   if (flags & GZIP_FCOMMENT) skip_zero_terminated(r);
-  if (flags & GZIP_FHCRC) {  // CRC16, never verified
-    getByte(r);
-    getByte(r);
+  r->status = Z_OK;
+  if (flags & GZIP_FHCRC) {  // CRC16, verified by a strict build only
+    if (GZIP_STRICT) {
+      check_header_crc(r, start);
+    } else {
+      getByte(r);
+      getByte(r);
+    }
   }
-  r->status = Z_OK;
 }
 
 uint32_t getLong(gz_reader* r) {
-  uint32_t value = shifted(getByte(r), 0);
-  value += shifted(getByte(r), 8);
-  value += shifted(getByte(r), 16);
-  int last = getByte(r);
-  if (last == -1) r->status = Z_DATA_ERROR;
-  value += shifted(last, 24);
+  uint32_t value = read_field(r, 4);
   trace_get_long(r->trace, value, r->status);
   return value;
 }
@@ -116,6 +154,8 @@
     if (stored != r->crc) {
       trace_crc_failed(r->trace, r->crc);
       r->status = Z_DATA_ERROR;
+    } else if (GZIP_STRICT) {
+      check_size(r);  // no line of its own: the outcome's line carries the status
     }
   } else if (r->status == QV_NO_ROOM) {
     r->status = Z_MEM_ERROR;  // no line: zlib was not called
